The tests for whole-file replacement look at contents, the temporary name and leftovers, but hardly at the rest of what a replacement promises. A replaced file could end up with the wrong permissions, a file given up halfway could leave its temporary file behind, and a link, folder or FIFO under the target's name could be handled wrongly, all without a failing test. Please cover those cases, and the stream variant from opening to closing as well. The refusal of a read-only file by the stream should also be checked for its reason. Existing checks stay as they are.

The first test replaces a file that it has just created and then compares the contents before and after the rename. It also picks the temporary name apart. What it does not look at is the mode of the file, neither after the first `VervangBestand`, which creates it, nor after the second, which replaces it. A replacement through a rename produces a new inode, so permissions do not survive by themselves. Somebody has to copy them on purpose, and that is the kind of step that gets lost in a rewrite.

`Files.h` is clear about the intended result. A new file gets `DataBestandModus`, which is 0660, whatever the umask, and a replacing file gets the permissions of the file it replaces. These files are shared by an office group, so a file that silently becomes 0600 locks colleagues out, while the writer notices nothing.

Suppose the temporary file were created with 0600 and never adjusted. Under the present lines the first test reads "oud" and later "nieuwe inhoud", both as expected, and passes. With the new lines `Modus(pad)` gives 0600 after the first call, where 0660 is expected, so the test fails at the right spot.

For the second call I need a mode that differs from the default, because otherwise keeping the old mode and applying the default look the same. I set 0640 with `chmod` between the two replacements. An implementation that always applies the default would then give 0660 instead of 0640. The owner can still write a 0640 file, so it does not count as read-only and the replacement is not refused.

To read the mode I add a small helper, `Modus`, which uses `lstat` and masks with 0777. `Kenmerken` is the obvious alternative, but it only carries the read-only bit, so it cannot tell 0640 from 0660. The helper returns 0 when `lstat` fails. None of the tests expects 0, so a missing file shows up as a failed comparison.

The umask needs a test of its own, because under a usual umask such as 022 the difference might be small enough to be put down to the environment. I set it to 077 around two writes: one `VervangBestand` with the default mode and one `TTijdelijkBestand` with `ZetModus(0640)`. If the mode were only passed to `open`, the 077 mask would reduce 0660 to 0600. In that stretch I use `EXPECT` and not `ASSERT`, since an early return would leave the altered umask in force for whatever runs next in the same process.

A file that is never placed is the next gap. The destructor is supposed to remove the temporary file, and this matters because a writer that gives up on an error simply leaves its scope. I open a `TTijdelijkBestand`, write four bytes and count two names in the folder, and after the block I expect one name and the old contents. The count inside the block matters, because without it the test would also pass if no temporary file had ever been made beside the target. The same is done for `TTijdelijkeStroom`, which has its own path to that destructor.

The read-only test uses the stream only for a refused `Open`, so it says nothing about a stream that succeeds. I add a test that writes a short line and 70000 further bytes, flushes, checks that the target still holds "oud", and then calls `Sluit`. The stream's buffer holds 65536 bytes, so this text cannot fit in it at once and must pass through the overflow path as well as the final flush. A string of a few characters would only exercise the flush.

In that stream test I also give the old file mode 0640 and expect it afterwards. The stream is documented as an output stream into a `TTijdelijkBestand`, so it probably inherits the behaviour, but the check costs one line and covers the case where `Sluit` would go its own way.

Links deserve a case because two reasonable behaviours exist and only one is promised here. `TTijdelijkBestand` replaces a link and does not follow it, whereas `HerschrijfBestand` refuses one. I therefore test the class directly. After `Plaats` the name is no longer a symlink, it holds "nieuw", and the file the link pointed to still holds "doel". Had the link been followed, that file would read "nieuw" and the link would still be there.

For things that are not files I use `VervangBestand`, since it hands back the errno in one place, regardless of whether the refusal comes when the temporary file is made or when it is placed. A folder should give `EISDIR` and a FIFO `EACCES`. I set the number back to 0 between the two calls, so the second value cannot be a remainder of the first. The folder listing afterwards shows both entries and no temporary file. A device would belong in the same group, but making one needs privileges that a test should not require, so I leave it out.

The read-only test itself has two weak spots. It checks that `stroom.Open(pad, nr)` returns false, but not why, and `nr` already holds `EACCES` from the `VervangBestand` call just above. Simply comparing it after `Open` would pass even if `Open` never touched it. So I set `nr` to 0 first and then expect `EACCES`.

The other weak spot comes after the permitted replacement. The test reads "nieuw" back but does not ask whether the file is still read-only. The extra constructor argument lets the writer replace such a file, and by the rule on permissions the new one should be just as protected as the old one. I check `Kenmerken(pad) & faReadOnly` there, because this is the one bit the test set through `ZetKenmerken`, and asking for the same bit keeps the check independent of the exact mode.

As for what else has to change, the file needs `sys/stat.h` for `lstat`, `chmod`, `umask` and `mkfifo`, and I include `cerrno` because the new checks name `EISDIR` and `EACCES` directly. I put the new cases beside the tests they belong to: permissions, unplaced files and the stream before the sweep test, and links and other kinds of target before the read-only test. No existing expectation is altered, and every new one rests on what `Files.h` promises. A failure would therefore point to a broken promise and not to an incidental detail.

@@ -1,9 +1,11 @@
 // Whole-file replacement through a temporary file, and the clearing of the
 // temporary files a killed writer left behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// The permission bits of the entry itself (a link is not followed). 0 when there is none, which no
+// test here expects.
+unsigned Modus(const std::string& pad) {
+  struct stat st {};
+  return ::lstat(pad.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 // A directory is listed in no fixed order, so the names are sorted to be comparable. Names that
 // start with a dot are included, which is what makes leftover temporary files visible.
@@ -30,6 +39,9 @@
   std::string pad = map + "/index";
   int nr = 0;
   ASSERT_TRUE(VervangBestand(pad, "oud", nr));
+  EXPECT_EQ(Modus(pad), DataBestandModus);
+  // Other permissions than the default, so that keeping them can be told from setting the default.
+  ASSERT_EQ(::chmod(pad.c_str(), 0640), 0);
   std::string gezien, inhoudOud;
   // The hook runs when the temporary file is complete but not yet renamed, the one moment at which
   // the old and the new contents can both be read.
@@ -43,6 +55,7 @@
   TijdelijkTest::VoorHernoemen(nullptr);
   EXPECT_EQ(inhoudOud, "oud");
   EXPECT_EQ(testsupport::LeesBestand(pad), "nieuwe inhoud");
+  EXPECT_EQ(Modus(pad), 0640u);
   // ".index~<workstation>~<process id>~<6 random characters>.tmp"
   ASSERT_GT(gezien.size(), 20u);
   EXPECT_EQ(gezien.rfind(".index~", 0), 0u);
@@ -51,6 +64,63 @@
   EXPECT_EQ(gezien[gezien.size() - 11], '~');
   EXPECT_NE(gezien.find("~" + std::to_string(::getpid()) + "~"), std::string::npos);
   EXPECT_EQ(Namen(map), std::vector<std::string>{"index"});
+}
+
+TEST(TijdelijkeBestanden, ANewFileGetsItsPermissionsWhateverTheUmask) {
+  const std::string map = testsupport::NieuweMap("umask");
+  int nr = 0;
+  // No ASSERT until the umask is back: an early return would leave it set for the tests after this.
+  const mode_t vorig = ::umask(077);
+  EXPECT_TRUE(VervangBestand(map + "/standaard", "x", nr));
+  TTijdelijkBestand eigen(map + "/eigen");
+  EXPECT_TRUE(eigen.ZetModus(0640));
+  EXPECT_TRUE(eigen.Schrijf("x", 1));
+  EXPECT_TRUE(eigen.Plaats());
+  ::umask(vorig);
+  EXPECT_EQ(Modus(map + "/standaard"), DataBestandModus);
+  EXPECT_EQ(Modus(map + "/eigen"), 0640u);
+}
+
+TEST(TijdelijkeBestanden, AFileThatIsNotPlacedLeavesTheOldOneAndNothingBesideIt) {
+  const std::string map = testsupport::NieuweMap("nietgeplaatst"), pad = map + "/lijst";
+  testsupport::SchrijfBestand(pad, "oud");
+  {
+    TTijdelijkBestand half(pad);
+    ASSERT_TRUE(half.IsOpen());
+    ASSERT_TRUE(half.Schrijf("half", 4));
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(Namen(map).size(), 2u);
+  }
+  EXPECT_EQ(Namen(map), std::vector<std::string>{"lijst"});
+  EXPECT_EQ(testsupport::LeesBestand(pad), "oud");
+  int nr = 0;
+  {
+    TTijdelijkeStroom stroom;
+    ASSERT_TRUE(stroom.Open(pad, nr));
+    stroom << "half";
+    EXPECT_EQ(Namen(map).size(), 2u);
+  }
+  EXPECT_EQ(Namen(map), std::vector<std::string>{"lijst"});
+  EXPECT_EQ(testsupport::LeesBestand(pad), "oud");
+}
+
+TEST(TijdelijkeBestanden, AStreamReplacesTheFileWhenItIsClosed) {
+  const std::string map = testsupport::NieuweMap("stroom"), pad = map + "/uitvoer";
+  testsupport::SchrijfBestand(pad, "oud");
+  ASSERT_EQ(::chmod(pad.c_str(), 0640), 0);
+  // More than the stream's buffer of 65536 bytes holds.
+  const std::string lang(70000, 'k');
+  int nr = 0;
+  TTijdelijkeStroom stroom;
+  ASSERT_TRUE(stroom.Open(pad, nr));
+  stroom << "kop\n" << lang;
+  stroom.flush();
+  // Flushed is not placed yet.
+  EXPECT_EQ(testsupport::LeesBestand(pad), "oud");
+  ASSERT_TRUE(stroom.Sluit(nr));
+  EXPECT_EQ(testsupport::LeesBestand(pad), "kop\n" + lang);
+  EXPECT_EQ(Modus(pad), 0640u);
+  EXPECT_EQ(Namen(map), std::vector<std::string>{"uitvoer"});
 }
 
 TEST(TijdelijkeBestanden, OnlyThisWorkstationsFilesWhoseWriterIsGoneAreRemoved) {
@@ -110,6 +180,33 @@
   EXPECT_EQ(RuimTijdelijkeBestandenOp(map + "/geen"), 0);
 }
 
+TEST(TijdelijkeBestanden, ALinkIsReplacedAndTheFileItPointsToStays) {
+  const std::string map = testsupport::NieuweMap("link"), doel = map + "/doel", pad = map + "/link";
+  testsupport::SchrijfBestand(doel, "doel");
+  std::filesystem::create_symlink(doel, pad);
+  TTijdelijkBestand nieuw(pad);
+  ASSERT_TRUE(nieuw.Schrijf("nieuw", 5));
+  ASSERT_TRUE(nieuw.Plaats());
+  EXPECT_FALSE(std::filesystem::is_symlink(pad));
+  EXPECT_EQ(testsupport::LeesBestand(pad), "nieuw");
+  EXPECT_EQ(testsupport::LeesBestand(doel), "doel");
+}
+
+TEST(TijdelijkeBestanden, AFolderOrFifoUnderTheNameIsNotReplaced) {
+  const std::string map = testsupport::NieuweMap("geenbestand");
+  ASSERT_TRUE(std::filesystem::create_directory(map + "/map"));
+  ASSERT_EQ(::mkfifo((map + "/pijp").c_str(), 0660), 0);
+  int nr = 0;
+  EXPECT_FALSE(VervangBestand(map + "/map", "x", nr));
+  EXPECT_EQ(nr, EISDIR);
+  nr = 0;
+  EXPECT_FALSE(VervangBestand(map + "/pijp", "x", nr));
+  EXPECT_EQ(nr, EACCES);
+  EXPECT_TRUE(std::filesystem::is_directory(map + "/map"));
+  EXPECT_TRUE(std::filesystem::is_fifo(map + "/pijp"));
+  EXPECT_EQ(Namen(map), (std::vector<std::string>{"map", "pijp"}));
+}
+
 TEST(TijdelijkeBestanden, AReadOnlyFileIsNotReplacedUnlessTheWriterSaysSo) {
   const std::string map = testsupport::NieuweMap("alleenlezen"), pad = map + "/verslag.rtf";
   testsupport::SchrijfBestand(pad, "oud");
@@ -119,7 +216,10 @@
   EXPECT_EQ(nr, EACCES);
   // The stream variant refuses at Open, before anything is written.
   TTijdelijkeStroom stroom;
+  // `nr` still holds the EACCES of the refusal above, so it is cleared first.
+  nr = 0;
   EXPECT_FALSE(stroom.Open(pad, nr));
+  EXPECT_EQ(nr, EACCES);
   EXPECT_EQ(testsupport::LeesBestand(pad), "oud");
   // The second argument allows replacing a read-only file; the contents take the place of the old
   // ones at Plaats.
@@ -127,6 +227,8 @@
   ASSERT_TRUE(toch.Schrijf("nieuw", 5));
   ASSERT_TRUE(toch.Plaats());
   EXPECT_EQ(testsupport::LeesBestand(pad), "nieuw");
+  // The new file is as read-only as the one it replaced.
+  EXPECT_NE(Kenmerken(pad) & faReadOnly, 0u);
   EXPECT_EQ(Namen(map), std::vector<std::string>{"verslag.rtf"});
 }
 
